The answer pattern check reports a group written against a word, as in "walk(s)", only when the neighbouring character is itself a letter or digit. If the word ends in a combining mark or a zero-width joiner or non-joiner, the same mistake is accepted: "café(s)" passes when its "é" is stored as "e" plus U+0301, and fails when precomposed. Words in scripts with vowel signs have the same problem. Such groups should be reported as glued, at the bracket's position. A mark or joiner directly after a closing bracket should be reported too. Marks on symbols must stay harmless.

The rule for glued groups rests on one test, `is_word_character`, which is `u_isalnum(c) != 0`. `open` applies it to the code point before an opening bracket, and `close` applies it to the code point after a closing one. That test is true for letters and decimal digits. It is false for combining marks, whose general categories are Mn, Mc and Me, and for the joiners U+200C and U+200D, which are format characters.

A word does not always end in a letter, though. Decomposed text stores "é" as "e" followed by U+0301, many Indic words end in a vowel sign that is a mark, and Persian puts U+200C between a stem and its suffix. In each case the code point next to the bracket is not alphanumeric, so the neighbour test sees no word there. The result then depends on how the text happens to be encoded, which an author cannot see on the page.

Take "café(s)" with the decomposed "é". The code points are "c", "a", "f", "e", U+0301, "(", "s", ")", so the opening bracket is at index 5. Under the present lines `open` looks at index 4, finds U+0301, gets false from `is_word_character` and pushes the group. The letters before it have already marked the top level, so the pattern comes back as well formed. With the precomposed "é" the bracket is at index 4, its neighbour is a letter, and the result is `GluedGroup` at position 5.

After the change the decomposed form gives `GluedGroup` at position 6. The position is one higher than for the precomposed form, and that is right, because positions count code points and the decomposed text has one more of them before the bracket. A Devanagari example works the same way: "की(स)" has a letter and then a vowel sign before the bracket, is accepted today, and becomes `GluedGroup` at position 3.

The simplest idea would be to let `is_word_character` return true for marks and joiners as well. That goes too far in two directions. `step` uses the same test to call `mark_word`, so a required group holding a lone U+0301 would suddenly count as producing a word. The emoji variation selector U+FE0F is also a mark, so a group written against a heart symbol followed by U+FE0F would be refused, while the same group against the bare symbol is accepted.

What a mark means therefore depends on what it follows. After a letter or digit, or after another mark that already continues one, it is part of that word. After a space or a symbol it is not. I could express this in `open` with a loop that walks backwards over marks until it finds a base, but then the rule sits in one branch while `step` and `close` keep their own view of the same characters.

I prefer to settle the question once, while the text is decoded. Each code point gets a `Kind` computed from itself and from the kind before it, and the checker works on those kinds. A mark or joiner after `Kind::Word` is itself `Kind::Word`, so a run of several marks needs no special handling. A mark or joiner anywhere else becomes `Kind::Extender`. `open` still looks at exactly one neighbour, and `step` becomes a switch over the kinds.

The closing side needs its own decision. A mark directly after ")" or "]" has a bracket before it, so it is always `Kind::Extender` there. In use it would attach to whatever the group yields, which is just what a glued group is. For "(e)" followed by U+0301 and then " a", the present lines see a neighbour that is not alphanumeric and accept the pattern. The new lines report `GluedGroup` at position 3, the closing bracket. `close` therefore treats both `Word` and `Extender` as running on, and it does so whatever the group contains.

On the opening side `Extender` must not count. With "a ❤" plus U+FE0F directly before "(b)", the symbol is `Other` and U+FE0F is `Extender`, so the group is accepted, just as it is now. This asymmetry is deliberate: before an opening bracket we know what the mark belongs to, and after a closing bracket it can only belong to the group.

`mark_word` is called for every `Word` character, which now includes marks that continue a word. That cannot change which patterns match nothing. Such a mark always has a letter or digit before it with no bracket or bar in between, so the same alternative or top level is already marked. A lone mark in "[ ]" is `Extender`, marks nothing, and still ends in `MatchesNothing`.

For recognising these characters, ICU has what is needed in the header that supplies `u_isalnum`: `U_GET_GC_MASK` with `U_GC_M_MASK` covers the three mark categories, and `UCHAR_JOIN_CONTROL` covers exactly the two joiners. A hand-written range table would be longer and would age with Unicode. I leave apostrophes and hyphens alone. They are visible punctuation, they count as `Other`, and the task does not ask for a ruling on them. Normalising the text to composed form first is no substitute either: many letter and mark pairs have no composed form, and the reported positions would no longer refer to the text as written.

The decoded elements now carry both the code point and the kind, because `close` still has to compare "[" with "]" and the group still remembers its opening bracket. One element is produced per code point as before, so the length of the sequence does not change. An ill-formed sequence still becomes a single U+FFFD, which is a symbol and so falls under `Other`.

Callers will notice the stricter answer. The import check puts the problem's name into its findings, so affected patterns there now show up as "gluedGroup". The code that reads accepted answers returns nothing when an element fails the check, so an already stored pattern of this kind will be refused there, as its precomposed twin already is. That is the consistency being asked for, but it deserves a mention in the release notes.

Tests should pin down the decomposed "café(s)" at position 6 next to the precomposed one at 5, a vowel sign and a U+200C before an opening bracket, and two marks in a row. They should also cover a mark and a joiner after a closing bracket, and the decomposed word with a space before the group, which must stay accepted. The symbol with U+FE0F guards against the overly broad fix, and a required group holding just U+0301 should still give `MatchesNothing` at position 1.

@@ -1,8 +1,11 @@
 /*
- * Checks the syntax of an answer pattern. The text is decoded to code points, and anything longer
- * than the limit is refused. Checker then reads each code point once, keeping a stack of open
- * groups: brackets push and pop groups, a bar ends the current alternative, and letters or digits
- * mark the current alternative, or the top level, as holding a word. After the last code point, an
+ * Checks the syntax of an answer pattern. The text is decoded to code points, each classed by the
+ * part it plays in a pattern, and anything longer than the limit is refused. A combining mark or a
+ * joiner that follows a letter or digit is classed as part of that word, so decomposed and
+ * precomposed text are judged alike. Checker then reads each code point once, keeping a stack of
+ * open groups: brackets push and pop groups, a bar ends the current alternative, and word
+ * characters mark the current alternative, or the top level, as holding a word. After the last
+ * code point, an
  * open group or a top level with no guaranteed word is an error. Every position is reported
  * 1-based, in code points.
  */
@@ -17,9 +20,56 @@
 namespace tovek {
 namespace {
 
+// The part a code point plays in a pattern.
+enum class Kind {
+  Opening,   // "[" or "("
+  Closing,   // "]" or ")"
+  Bar,       // "|"
+  Word,      // a letter or digit, or an extender that continues one
+  Extender,  // a combining mark or joiner with no letter or digit to continue
+  Other,     // white space, punctuation, symbols
+};
+
+struct Character {
+  UChar32 code;
+  Kind kind;
+};
+
+// A combining mark, such as U+0301 or a vowel sign, or one of the joiners U+200C and U+200D. It
+// belongs to the character written before it.
+bool is_extender(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) != 0;
+}
+
+// The kind of c, given the kind of the code point before it. An extender after a word continues
+// that word. After a symbol, as U+FE0F in an emoji, it does not make one.
+Kind kind_of(UChar32 c, Kind previous) {
+  switch (c) {
+    case '[':
+    case '(':
+      return Kind::Opening;
+    case ']':
+    case ')':
+      return Kind::Closing;
+    case '|':
+      return Kind::Bar;
+    default:
+      break;
+  }
+  if (u_isalnum(c) != 0) return Kind::Word;
+  if (!is_extender(c)) return Kind::Other;
+  return previous == Kind::Word ? Kind::Word : Kind::Extender;
+}
+
+// Whether a character right after a closing bracket would run on from what the group yields.
+bool runs_on(Kind kind) {
+  return kind == Kind::Word || kind == Kind::Extender;
+}
+
 // Ill-formed UTF-8 counts as one replacement character per bad sequence, as the page sees it.
-std::vector<UChar32> code_points(std::string_view text) {
-  std::vector<UChar32> points;
+std::vector<Character> code_points(std::string_view text) {
+  std::vector<Character> points;
+  Kind previous = Kind::Other;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t at = 0; at < length;) {
@@ -27,22 +77,11 @@
     U8_NEXT(bytes, at, length, c);
     // U8_NEXT yields a negative value for an ill-formed sequence. That sequence is replaced by
     // U+FFFD, so it counts as a single position.
-    points.push_back(c < 0 ? 0xFFFD : c);
+    const UChar32 code = c < 0 ? 0xFFFD : c;
+    previous = kind_of(code, previous);
+    points.push_back({code, previous});
   }
   return points;
-}
-
-bool is_opening(UChar32 c) {
-  return c == '[' || c == '(';
-}
-
-bool is_closing(UChar32 c) {
-  return c == ']' || c == ')';
-}
-
-// A letter or digit: what makes a word, and what a group may not touch.
-bool is_word_character(UChar32 c) {
-  return u_isalnum(c) != 0;
 }
 
 // One open group while the pattern is read.
@@ -57,7 +96,7 @@
 
 class Checker {
  public:
-  explicit Checker(std::vector<UChar32> points) : points_(std::move(points)) {}
+  explicit Checker(std::vector<Character> points) : points_(std::move(points)) {}
 
   std::optional<PatternError> run() {
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -73,32 +112,43 @@
 
  private:
   std::optional<PatternError> step(std::size_t i) {
-    const UChar32 c = points_[i];
-    if (is_opening(c)) return open(i);
-    if (is_closing(c)) return close(i);
-    if (c == '|') return bar(i);
-    if (is_word_character(c)) mark_word();
+    switch (points_[i].kind) {
+      case Kind::Opening:
+        return open(i);
+      case Kind::Closing:
+        return close(i);
+      case Kind::Bar:
+        return bar(i);
+      case Kind::Word:
+        mark_word();
+        break;
+      case Kind::Extender:
+      case Kind::Other:
+        break;
+    }
     return std::nullopt;
   }
 
   std::optional<PatternError> open(std::size_t i) {
-    // "walk(s)": the "(" at index 4 follows "k", so the result is GluedGroup at position 5.
-    if (i > 0 && is_word_character(points_[i - 1])) return error(PatternProblem::GluedGroup, i);
+    // "walk(s)": the "(" at index 4 follows "k", so the result is GluedGroup at position 5. With a
+    // mark or joiner after the "k", the "(" still follows a Word and is reported at position 6.
+    if (i > 0 && points_[i - 1].kind == Kind::Word) return error(PatternProblem::GluedGroup, i);
     // The depth is checked before the push, so eight nested groups are allowed and the ninth
     // opening bracket reports TooDeep.
     if (groups_.size() == kMaxPatternDepth) return error(PatternProblem::TooDeep, i);
-    groups_.push_back({points_[i], i + 1});
+    groups_.push_back({points_[i].code, i + 1});
     return std::nullopt;
   }
 
   std::optional<PatternError> close(std::size_t i) {
-    const UChar32 c = points_[i];
+    const UChar32 c = points_[i].code;
     // "[" must close with "]" and "(" with ")". "(a]" gives Unbalanced at 3, as does a closing
     // bracket with no group open.
     if (groups_.empty() || (groups_.back().opening == '[') != (c == ']')) {
       return error(PatternProblem::Unbalanced, i);
     }
-    if (i + 1 < points_.size() && is_word_character(points_[i + 1])) {
+    // A mark or joiner here has only the group to attach to, so it is as glued as a letter.
+    if (i + 1 < points_.size() && runs_on(points_[i + 1].kind)) {
       return error(PatternProblem::GluedGroup, i);
     }
     const Group group = groups_.back();
@@ -137,7 +187,7 @@
     return PatternError{problem, index + 1};
   }
 
-  std::vector<UChar32> points_;
+  std::vector<Character> points_;
   std::vector<Group> groups_;
   bool top_has_word_ = false;
 };
